The Qt block drag tests leave gaps. They check that the right text is selected after a drop but not where that selection lies, so a copy that leaves the original "abc" selected still passes. They also cover only drops to the right of the selection, on the same line.

The existing move and copy cases should check where the selected block and the caret end up. New cases should cover a move to a place before the selection, a move to another line, and a press outside the selection, which must leave the text as it is.

The copy case is the weakest check. After a Ctrl release it expects the text "abc defabc" and a selected text of "abc". That string occurs twice in the result, at offset 0 and at offset 7, so the second check cannot tell the original from its copy. An editor that inserts the copy but keeps the source selected passes. The move case is better off because it also expects caret offset 9, but it does not ask where the selection begins either.

MoveStreamBlock promises more than these checks verify: the moved text is selected and the caret stands after it, for a move and for a copy. I therefore want one fixture check that takes the expected block and its start offset. It compares the selected text, the offset of the selection start and the caret offset, which must be the start plus the block's length. The start comes from GetSelStart through PosToOffset, both public members of the viewer classes, so the program needs no new access for the test.

For the move case the expected start is 6. The block is dropped at offset 9 of the text before the move, and removing three bytes in front of that point shifts it to 6. The caret is then expected at 6 + 3 = 9, the same value as today. For the copy case nothing is removed, so the block starts at 7 and the caret belongs at 10. Today an editor that left the selection at 0 would satisfy the copy case; under the stronger check it fails on 0 against 7.

The second gap is the helper that turns a text position into window pixels. At takes its x from the caret, but its y is always half a line height, which is the middle of the first window row. Take "abc def\nghi" with a drop wanted between "g" and "h", at offset 9. The present helper moves the caret to the second line and computes x correctly, yet returns a point on the first row, about one character in. That point lies over "abc" itself, so a drop there says nothing about moving text to another line.

The caret already knows its display line, so I derive the row from GetCaretLine minus GetTopLine and add that many line heights. This matches the coordinate rule stated for the viewer, where the window row of a line is the line less the top line. For a caret on display line 0 with the view at the top the row is 0 and the point is exactly the one returned now, so the existing cases keep their coordinates. I prefer this to a separate line parameter, because MoveCaretToOffset takes an offset into the whole text and a second argument could contradict it. The parameter is better called Offset than Col for the same reason.

With that in place, the move to another line is simple to state. Dragging "abc" to offset 9 of "abc def\nghi" should give " def\ngabchi", with the block at 6 and the caret at 9. The line feed counts as one byte, and removing the source on the first line must shift the target on the second.

The move to an earlier place covers the opposite arithmetic. With "abc def ghi", dragging "ghi" from offset 8 to offset 1 should give "aghibc def " with a trailing blank, the block at 1 and the caret at 4. Here the removal lies behind the target, so the drop point must not be shifted. Code that always subtracts the block length would pass the existing forward case and fail this one.

The last case guards the condition that starts a drag at all. With "abc" selected, a press at offset 5 and a release at 9 must leave "abc def ghi" unchanged, and "abc" must no longer be the selected text. I deliberately stop there and do not state how far the new selection reaches. That depends on how a mouse selection follows the move events, which is a different subject from dragging a block.

I leave undo out. The move is probably a single undo step, but the contract of MoveStreamBlock does not say so, and a test should not fix a guess. Column blocks stay out too, because their rows land by pixel offset and exact expectations would probably depend on the font in use. Each new case performs a single drag, so no click series can run from one drag into the next. The file's opening comment should also mention the new directions and the press outside the selection.

@@ -1,5 +1,6 @@
 // Dragging selected text in a real window, as a user does it: the mouse events of Qt, with Ctrl at
-// the release for a copy, move the block through the editor.
+// the release for a copy, move the block through the editor, forwards, backwards and to another line.
+// A press outside the selection drags no block.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
     store.ReadText(text.data(), 0, store.Size());
     return text;
   }
-  // The middle of the gap before column Col of the first line, in window pixels.
-  QPoint At(Longint Col) {
-    editor.MoveCaretToOffset(Col, false);
+  // The gap before the character at Offset, at the middle height of its display line, in window pixels.
+  QPoint At(Longint Offset) {
+    editor.MoveCaretToOffset(Offset, false);
+    const int row = static_cast<int>(editor.GetCaretLine() - editor.GetTopLine());
     return QPoint(static_cast<int>(editor.GetLeftMargin() + editor.GetCaretX() - editor.GetLeftPixel()) + 1,
-                  editor.GetLineHeight() / 2);
+                  row * editor.GetLineHeight() + editor.GetLineHeight() / 2);
   }
   void SelectFirst(Longint From, Longint To) {
     editor.SetSelection(editor.OffsetToTextPos(From), editor.OffsetToTextPos(To), slStream);
@@ -47,6 +49,12 @@
     QTest::mousePress(host.get(), Qt::LeftButton, {}, From);
     QTest::mouseMove(host.get(), To);
     QTest::mouseRelease(host.get(), Qt::LeftButton, AtRelease, To);
+  }
+  // Block is the selected text, it starts at offset Start and the caret stands after it.
+  void ExpectSelectedAt(const std::string& Block, Longint Start) {
+    EXPECT_EQ(editor.GetSelText(), Block);
+    EXPECT_EQ(editor.PosToOffset(editor.GetSelStart()), Start);
+    EXPECT_EQ(editor.GetCaretOffset(), Start + static_cast<Longint>(Block.size()));
   }
 
   TStreamEditor editor;
@@ -60,8 +68,7 @@
   SelectFirst(0, 3);
   Drag(press, drop);
   EXPECT_EQ(Text(), " def gabchi");
-  EXPECT_EQ(editor.GetSelText(), "abc");
-  EXPECT_EQ(editor.GetCaretOffset(), 9);
+  ExpectSelectedAt("abc", 6);
 }
 
 TEST_F(QtBlockDragTest, CtrlAtTheReleaseCopies) {
@@ -71,7 +78,37 @@
   SelectFirst(0, 3);
   Drag(press, drop, Qt::ControlModifier);
   EXPECT_EQ(Text(), "abc defabc");
-  EXPECT_EQ(editor.GetSelText(), "abc");
+  ExpectSelectedAt("abc", 7);
+}
+
+TEST_F(QtBlockDragTest, ADropBeforeTheSelectionMovesItBack) {
+  Load("abc def ghi");
+  const QPoint press = At(9);
+  const QPoint drop = At(1);
+  SelectFirst(8, 11);
+  Drag(press, drop);
+  EXPECT_EQ(Text(), "aghibc def ");
+  ExpectSelectedAt("ghi", 1);
+}
+
+TEST_F(QtBlockDragTest, ADropOnAnotherLineMovesTheBlockThere) {
+  Load("abc def\nghi");
+  const QPoint press = At(1);
+  const QPoint drop = At(9);
+  SelectFirst(0, 3);
+  Drag(press, drop);
+  EXPECT_EQ(Text(), " def\ngabchi");
+  ExpectSelectedAt("abc", 6);
+}
+
+TEST_F(QtBlockDragTest, APressOutsideTheSelectionMovesNoText) {
+  Load("abc def ghi");
+  const QPoint press = At(5);
+  const QPoint release = At(9);
+  SelectFirst(0, 3);
+  Drag(press, release);
+  EXPECT_EQ(Text(), "abc def ghi");
+  EXPECT_NE(editor.GetSelText(), "abc");
 }
 
 }  // namespace
